The forwarding test for KVOModelProxy uses the integer property Score, one registration with Initial and one screen. It counts the call made by a write but does not look at the key or values in it. Labels also bind to float and text properties, and several cloned screens can stand in for the same model. Please extend the proxy tests to cover complete observer calls, registration without Initial, the writable property types, read-only and unknown names, and two proxies sharing one model. The proxy itself should not change.

KVOModelProxy is supposed to be indistinguishable from the model it stands for, apart from the case where it has no source. The present forwarding test establishes the basic path. It registers on Score with Initial, writes 5 through the proxy, reads it back, and removes the observer again. That is a sound start, but it leaves several parts of the interface unexercised on a proxy that does have a model.

The first weakness is in what the test asserts about the calls. For the initial call it compares newValue and source, and ignores key and oldValue. For the call caused by the write it checks only that the number of calls has reached 2. The Watcher records the key, the source and both values each time, so the information is there and simply goes unused.

A concrete input shows the gap. The model starts at 1234567 and the proxy writes KVOValue(5). The correct second call is key Score, old value 1234567, new value 5. If that call arrived with 5 as its old value as well, the size would still be 2 and the present lines would pass. With the full comparison, the old value 5 is checked against 1234567 and the test fails at that point.

I want one helper in the fixture for this, because the same four comparisons are needed in three tests. ExpectCall takes the index of the call, the key and both values, and it always compares the source with the real model's object. It keeps the existing explanation that the source must be the model's object and not the proxy's. It asserts that the index is in range before it reads the vector, so a missing call ends as a test failure and not as an invalid access.

The alternative is to write the extra comparisons out in each test. That would work, but the source check is easy to forget when copied, and it is the one most particular to a proxy. A trace with the call's index compensates for the one drawback of a helper, which is that failures are reported from inside it.

The second gap is the options argument. The forwarding test registers with Initial, so a proxy that ignored its argument and always sent Initial would pass it. Registering with KeyValueObservingOptions::None distinguishes the two. For Score, a correct proxy leaves calls empty after registration, while the faulty one would already have recorded a call with 1234567 as both values. The new test therefore checks for an empty list before it writes anything.

The third gap is the property types. A KVOValue holds an integer, a float or text, and RunModel has a writable property for each: Score, Progress and Name. I can drive them from one small table with the value before and the value written: 1234567 and 5, 0.0f and 0.5f, "Runner" and "Walker". Each row reads, registers, writes, checks the single call and reads again. The model gets its Name before the loop, so that the text row starts from a recognisable value and not from a default.

That loop also prepares a useful check on removal. After it, the same callback is registered under three keys, and the KVOModel contract says that RemoveObserver takes away every registration of an observer under every key. The present test has just one key to remove. Here a single RemoveObserver through the proxy has to silence all three properties, which I check by writing to the model directly and expecting no calls.

Next come the names that cannot be served normally. Version is readable but has no setter, so a read through the proxy should give "1.0", and a write should leave it at that and produce the model's warning about a missing writable property. Speed does not exist, so reading it gives an empty KVOValue and the model's warning about an observable property. An empty value alone would not prove forwarding, since a proxy without a source returns the same thing. The warnings come from the model, so checking them shows that the request reached it. I match just the part of each message that names the property, which leaves the rest of the wording free.

The last case is two screens at once. The header describes the proxy as meant for cloned screens, so two proxies with the same modelTag are a natural arrangement. I register the watcher through the first and write 7 through the second, and expect one call from 1234567 to 7 with the model's object as its source. Then I remove the watcher through the second proxy and set the model to 8. The count must stay at 1, because the registration belongs to the model and not to the proxy that passed it on. MakeProxy can already be called twice, so it needs no new parameter.

I considered a case where the model is destroyed while a proxy still refers to it, since the header mentions a source that is gone. That is about losing the source and not about forwarding, and it probably depends on when the engine actually releases an object. I leave it out so that these tests stay on one subject.

Everything here rests on contracts that the headers already state, so the proxy and the model need no change. The forwarding details live in the proxy's implementation, which probably just calls the same method on its source, and the expectations follow from that. The test file needs the standard headers for std::size_t and std::string, and its opening comment should mention the new helper, since that comment explains how the fixture is used. Score, the Initial registration and the counts in the existing test all stay as they are.

@@ -2,9 +2,13 @@
  * Checks that KVOModelProxy passes observers, reads and writes on to the model it finds through a
  * tag, and that it logs and does nothing more when it finds none. SetUp places a RunModel on a
  * tagged object and adds a Watcher that records its calls. MakeProxy then builds the proxy, which
- * looks for its model on activation, so the tagged object has to exist first.
+ * looks for its model on activation, so the tagged object has to exist first. ExpectCall compares
+ * one of the Watcher's recorded calls in full: key, source, old value and new value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TestModel.h"
 #include "framework/Framework.h"
@@ -44,6 +48,17 @@
         return proxy;
     }
 
+    // Checks the watcher's call number `index` (from 0), which must name the model as its source.
+    void ExpectCall(std::size_t index, const char* key, const KVOValue& oldValue, const KVOValue& newValue) {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, watcher->calls.size());
+        const Watcher::Call& call = watcher->calls[index];
+        EXPECT_EQ(call.key, key);
+        EXPECT_EQ(call.source, &model->gameObject()) << "the real model's object, not the proxy's";
+        EXPECT_EQ(call.oldValue, oldValue);
+        EXPECT_EQ(call.newValue, newValue);
+    }
+
     engine::Engine engine;
     RunModel* model = nullptr;
     Watcher* watcher = nullptr;
@@ -55,18 +70,85 @@
 
     proxy->AddObserver("Score", watcher->Callback(), KeyValueObservingOptions::Initial);
     ASSERT_EQ(watcher->calls.size(), 1u);
-    EXPECT_EQ(watcher->calls[0].newValue, KVOValue(1234567));
-    EXPECT_EQ(watcher->calls[0].source, &model->gameObject()) << "the real model's object, not the proxy's";
+    ExpectCall(0, "Score", KVOValue(1234567), KVOValue(1234567));
 
     proxy->SetValue("Score", KVOValue(5));
     EXPECT_EQ(model->Score(), 5);
     EXPECT_EQ(proxy->GetValue("Score"), KVOValue(5));
     // The write through the proxy reached the model's observers: one initial call plus this one.
     EXPECT_EQ(watcher->calls.size(), 2u);
+    ExpectCall(1, "Score", KVOValue(1234567), KVOValue(5));
 
     proxy->RemoveObserver(watcher->Callback());
     model->SetScore(6);
     EXPECT_EQ(watcher->calls.size(), 2u);
+}
+
+TEST_F(KVOModelProxyTest, ForwardsIntegerFloatAndTextProperties) {
+    model->SetName("Runner");
+    KVOModelProxy* proxy = MakeProxy(R"({"modelTag": "GameManager"})");
+    ASSERT_EQ(proxy->source(), model);
+
+    struct Case {
+        const char* key;
+        KVOValue before;
+        KVOValue written;
+    };
+    const Case cases[] = {
+        {"Score", KVOValue(1234567), KVOValue(5)},
+        {"Progress", KVOValue(0.0f), KVOValue(0.5f)},
+        {"Name", KVOValue(std::string("Runner")), KVOValue(std::string("Walker"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        watcher->calls.clear();
+        EXPECT_EQ(proxy->GetValue(c.key), c.before);
+        proxy->AddObserver(c.key, watcher->Callback(), KeyValueObservingOptions::None);
+        EXPECT_TRUE(watcher->calls.empty()) << "only Initial asks for a call at registration";
+
+        proxy->SetValue(c.key, c.written);
+        EXPECT_EQ(watcher->calls.size(), 1u);
+        ExpectCall(0, c.key, c.before, c.written);
+        EXPECT_EQ(proxy->GetValue(c.key), c.written);
+    }
+
+    // One removal ends the registrations under all three keys.
+    proxy->RemoveObserver(watcher->Callback());
+    watcher->calls.clear();
+    model->SetScore(6);
+    model->SetProgress(0.75f);
+    model->SetName("Runner");
+    EXPECT_TRUE(watcher->calls.empty());
+}
+
+TEST_F(KVOModelProxyTest, TheModelAnswersForReadOnlyAndUnknownNames) {
+    KVOModelProxy* proxy = MakeProxy(R"({"modelTag": "GameManager"})");
+    ASSERT_EQ(proxy->source(), model);
+
+    // The warnings are the model's own, so they show that the proxy passed the request on.
+    engine::LogCapture log;
+    proxy->SetValue("Version", KVOValue(std::string("2.0")));
+    EXPECT_TRUE(log.Contains("has no writable property 'Version'"));
+    EXPECT_EQ(proxy->GetValue("Version"), KVOValue(std::string("1.0")));
+    EXPECT_EQ(proxy->GetValue("Speed"), KVOValue());
+    EXPECT_TRUE(log.Contains("has no observable property 'Speed'"));
+}
+
+TEST_F(KVOModelProxyTest, ProxiesOfTwoScreensShareTheModelsObservers) {
+    KVOModelProxy* first = MakeProxy(R"({"modelTag": "GameManager"})");
+    KVOModelProxy* second = MakeProxy(R"({"modelTag": "GameManager"})");
+    ASSERT_EQ(first->source(), model);
+    ASSERT_EQ(second->source(), model);
+
+    first->AddObserver("Score", watcher->Callback(), KeyValueObservingOptions::None);
+    second->SetValue("Score", KVOValue(7));
+    EXPECT_EQ(watcher->calls.size(), 1u);
+    ExpectCall(0, "Score", KVOValue(1234567), KVOValue(7));
+
+    // The registration is the model's, so either proxy can end it.
+    second->RemoveObserver(watcher->Callback());
+    model->SetScore(8);
+    EXPECT_EQ(watcher->calls.size(), 1u);
 }
 
 TEST_F(KVOModelProxyTest, WithoutASourceObserversAreDroppedAndNothingIsRead) {
